The repair fuzz target rebuilds the mended file from the plan's changes, but its check that a change lies in the file can accept one that runs past the end of the input, and overlapping changes go unnoticed. Positions refer to the input, so changes should be held to it: inside it, in order, not overlapping. Otherwise a faulty set of changes can pass or be misreported.

The `changed` function applies the edits from last to first on one string and compares each edit's end with `content.size()`. Going backwards keeps the earlier positions valid, but the string has already been altered by the later edits when that comparison is made. The positions in `edits()` are positions in the original, so the limit should be the original's size. Once a later edit has made the string longer, the limit is too generous.

Take an original of 10 bytes with one edit at position 8 that removes 4 bytes and adds "abcd", and a second at position 10 that removes nothing and adds "wxyz". The second is applied first and the string becomes 14 bytes long. The first then ends at 12, which passes, and it swallows "wx" from the other edit. The comparison with the mended file may still fail afterwards, but then the message blames the wrong thing. Measured against the original, only 2 bytes follow position 8, so removing 4 fails with "a change lies in the file".

Overlap is worse, because no condition looks for it. On "0123456789", an edit at 2 that removes 4 and adds "ab", followed by one at 4 that removes 2 and adds "cd", gives "01ab6789" today, and "cd" disappears without a word. If the repair code loses it in the same way, the two results agree and the target accepts them. With the new code the first edit ends at 6, the second begins at 4, and the order check fails. A negative position is caught by the same check, since the first edit may not begin before 0. Today a position of -1 with 1 byte removed wraps round to 0 in the sum, passes, and leaves `replace` to throw.

I could keep the backward loop and add a variable for the start of the following edit, but the function would still be cutting up a string that mixes original and added bytes. Going forwards is simpler: copy the original up to the edit, append `added`, and remember how far the original is used up. The original is then never modified, so a `std::string_view` is enough and `check_mended` no longer needs to copy it. I compare `removed` with the bytes left after `pos` rather than adding the two, so a huge value cannot overflow. The conversions to `std::size_t` come after the checks.

Valid edits must give the same bytes as before. Edits that touch, insertions at the same position, and an insertion at the very end all remain allowed, and insertions at one position keep their order. `EditedFile` promises its edits by their positions in the original, so the order check should hold for every correct plan. The two examples above are the cases to pin down, together with an empty list of edits, which must return the original as it is.

@@ -41,21 +41,28 @@
     return bytes_of(file, 0, static_cast<std::size_t>(file.size()));
 }
 
-std::string changed(std::string content, const std::vector<Edit> &edits) {
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        const auto pos = static_cast<std::size_t>(edit->pos);
-        require(
-            edit->removed >= 0 && pos + static_cast<std::size_t>(edit->removed) <= content.size(),
-            "a change lies in the file");
-        content.replace(pos, static_cast<std::size_t>(edit->removed), edit->added);
+// What the edits make of the original. Their positions are those in it, so they are held against
+// it alone, and not against what other edits have made of it.
+std::string changed(std::string_view original, const std::vector<Edit> &edits) {
+    const auto size = static_cast<std::int64_t>(original.size());
+    std::string content;
+    std::int64_t done = 0;  // bytes of the original that are copied or removed
+    for (const Edit &edit : edits) {
+        require(edit.pos >= done, "the changes are in order and do not overlap");
+        require(edit.pos <= size && edit.removed >= 0 && edit.removed <= size - edit.pos,
+                "a change lies in the file");
+        content += original.substr(static_cast<std::size_t>(done),
+                                   static_cast<std::size_t>(edit.pos - done));
+        content += edit.added;
+        done = edit.pos + edit.removed;
     }
+    content += original.substr(static_cast<std::size_t>(done));
     return content;
 }
 
 void check_mended(const Plan &plan, std::string_view original) {
     const std::string mended = content_of(plan.result());
-    require(mended == changed(std::string(original), plan.result().edits()),
-            "the changes make the new file");
+    require(mended == changed(original, plan.result().edits()), "the changes make the new file");
     const FileInMemory memory(mended);
     const InputFile file(memory.path());
     const Verdict verdict = verdict_on(memory, file);
